On a high-DPI display, where the drawable has more pixels than the app's screen size, text on screen canvases is prepared at the screen's resolution and then stretched over the denser drawable, so it looks softer than the display allows. When the screen UI is drawn, its text should be prepared for the drawable pixels it really covers. Elements must keep their place and size, and nothing should change where the two sizes match. `BuildScreen` should go on reporting its triangles in screen pixels, and world canvases should stay as they are.

`DrawScreen` builds its list in the app's screen pixels and leaves the step to a denser drawable to the projection. The viewport covers `drawableSize`, while `glm::ortho` spans `ScreenWidth()` by `ScreenHeight()`, so on an 800 by 600 screen with a 1600 by 1200 drawable each unit covers two drawable pixels each way. That puts every element in the right place, but the scaling only happens once the triangles already exist.

Text resolution is chosen earlier, in `Emit`. For a screen item it passes `PixelsPerUnit(it.toOutput)` to `UiTextLayout::Build`, which uses that value to pick the glyph atlas bucket. `toOutput` ends in screen pixels, so the value says nothing about the drawable. The glyph images are therefore chosen for the smaller size and magnified by the GPU. A distance field tolerates magnification fairly well, but fine corners and thin strokes still lose detail that the display could show.

Take a text with `fontSize` 48 on a canvas whose map to the screen has scale 1, on that same 800 by 600 screen. Today the determinant in `PixelsPerUnit` is 1 and its root is 1, so the text asks for glyphs about 48 pixels tall, yet it covers about 96 drawable pixels. With the map carried through to drawable pixels, both diagonal entries become 2, the determinant is 4 and the root is 2, so the request is for about 96 pixels, which is what the text really covers.

I want to fix this by making the output space of the draw pass the drawable itself. After collecting, `DrawScreen` multiplies each item's `toOutput` by a scale from screen to drawable pixels, and the projection then spans `drawableSize` directly. `Emit` needs no new argument, because the value it already derives from `toOutput` comes out right. The alternative is to hand a density factor to `Emit` and multiply it in there, but that changes a member declared in the header and leaves two descriptions of the same scale, one in the text and one in the projection, which would have to agree.

The scaling belongs in `DrawScreen` and not in `BuildScreen`. `BuildScreen` is public, promises screen pixels from the bottom left, and tests read its lists without GL. It takes no drawable size either. So `DrawScreen` runs the same collect and emit steps itself, with the conversion between them. It also has to set `buildingFor_` around `Emit` as `BuildScreen` does, or a missing font would stop being reported during drawing. With a third place going over the canvases of one kind, I move that lookup into a small file-local template, `ForEachCanvas`, which `BuildScreen` and `BuildWorld` use too. The registry query and the draw order stay the same.

The density is worked out per axis by `PixelDensity`. Where the app reports no positive screen size along an axis, the present code lets the projection fall back to the drawable's size, which means one unit per drawable pixel. Returning 1 for that axis gives the same result. If the two axes differ, say a 1600 by 600 drawable for an 800 by 600 screen, the scale is 2 by 1 and elements stretch exactly as they do now. `PixelsPerUnit` then gives the root of 2, about 1.41, the average it already uses for uneven scales.

When both sizes match, the scale is the identity matrix and the projection has the same bounds as before, so neither the positions nor the text requests change. When the drawable is smaller than the screen, the factor drops below 1 and the text asks for smaller glyphs, which again matches what is shown.

An empty drawable needs some care, since its density would be 0. The present code builds the list, and may even create the GL objects, before it notices the size. I check the size right after clearing the list and return. Nothing was drawn in that case before either; the only difference is that a missing-font warning, the making of new glyph images and the creation of the GL objects wait for the first frame with a real size.

The cost is in the atlas. Larger glyph images take longer to make the first time they are needed, and they use more page space. That is the price of matching the display, and it is paid only where the density is above 1. `BucketFor` probably caps the largest size, so very large titles may gain less. World canvases keep their own rule, since their items take the other branch in `Emit`.

A test should draw a 48-unit text with an 800 by 600 screen size on a 1600 by 1200 drawable, and then check that the font's atlas for 96 pixels holds a page. A second should check that an image keeps its place on that drawable, and a third that `BuildScreen` still gives screen-pixel positions for the same scene.

@@ -3,7 +3,8 @@
  * text and turns them into triangles, and Submit uploads the triangles and issues the draw calls.
  * The Build methods stop after Emit. EnsureGl makes the GL objects at the first pass that has
  * something to draw, and again when the context generation changes. World and screen passes share
- * list_, so each clears it before building.
+ * list_, so each clears it before building. DrawScreen converts its items from screen pixels to
+ * drawable pixels between Collect and Emit, so that text is prepared for the pixels it covers.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -108,6 +109,24 @@
   return std::sqrt(std::fabs(det));
 }
 
+// Drawable pixels per screen pixel along each axis: 2 by 2 for an 800 by 600 screen on a 1600 by
+// 1200 drawable. An axis without a screen size gets 1, which takes its layout units as drawable
+// pixels.
+Vec2 PixelDensity(const AppServices& app, Vec2i drawableSize) {
+  auto along = [](int drawable, int screen) {
+    return screen > 0 ? static_cast<float>(drawable) / static_cast<float>(screen) : 1.0f;
+  };
+  return Vec2(along(drawableSize.x, app.ScreenWidth()), along(drawableSize.y, app.ScreenHeight()));
+}
+
+// Calls `visit` with each canvas of one kind that is to be drawn, in draw order. A scene without a
+// registry has no canvases.
+template <class Visit>
+void ForEachCanvas(const Scene& scene, bool screenSpace, const Visit& visit) {
+  if (const UiRegistry* reg = UiRegistry::Find(scene))
+    for (const Canvas* c : reg->CanvasesInDrawOrder(screenSpace)) visit(*c);
+}
+
 }  // namespace
 
 struct UiRenderer::Gl {
@@ -172,7 +191,8 @@
         buildingFor_->App().Log(LogLevel::Warning, "UI text: " + fonts_.Error(it.text->font));
       continue;
     }
-    // Output units are pixels only on screen. A world canvas maps to world units, so its text
+    // Output units are pixels only on screen: drawable pixels when DrawScreen draws, the app's
+    // screen pixels in the Build methods. A world canvas maps to world units, so its text
     // resolution follows the element's scale within the canvas instead.
     const float ppu = it.screen ? PixelsPerUnit(it.toOutput) : PixelsPerUnit(UiLayout::ToMat4(it.placement.toCanvas));
     layouts[i] = UiTextLayout::Build(*it.text, *font, it.placement.rectMin, it.placement.rectMax, ppu);
@@ -235,8 +255,7 @@
   std::vector<Item> items;
   // Every canvas is collected before the one Emit call, so texts of different canvases are all
   // laid out before any triangle is added.
-  if (const UiRegistry* reg = UiRegistry::Find(scene))
-    for (const Canvas* c : reg->CanvasesInDrawOrder(true)) Collect(*c, items);
+  ForEachCanvas(scene, true, [&](const Canvas& c) { Collect(c, items); });
   Emit(items, out);
   buildingFor_ = nullptr;
 }
@@ -244,8 +263,7 @@
 void UiRenderer::BuildWorld(Scene& scene, UiDrawList& out) {
   buildingFor_ = &scene;
   std::vector<Item> items;
-  if (const UiRegistry* reg = UiRegistry::Find(scene))
-    for (const Canvas* c : reg->CanvasesInDrawOrder(false)) Collect(*c, items);
+  ForEachCanvas(scene, false, [&](const Canvas& c) { Collect(c, items); });
   Emit(items, out);
   buildingFor_ = nullptr;
 }
@@ -358,16 +376,23 @@
 
 void UiRenderer::DrawScreen(Scene& scene, Vec2i drawableSize) {
   list_.Clear();
-  BuildScreen(scene, list_);
-  if (list_.Empty() || !EnsureGl(scene) || drawableSize.x <= 0 || drawableSize.y <= 0) return;
+  // An empty drawable shows nothing, and its density would be 0.
+  if (drawableSize.x <= 0 || drawableSize.y <= 0) return;
+  // The steps of BuildScreen with the conversion to drawable pixels between them.
+  buildingFor_ = &scene;
+  std::vector<Item> items;
+  ForEachCanvas(scene, true, [&](const Canvas& c) { Collect(c, items); });
+  // Layout is in the app's screen pixels; the drawable may be denser (high-DPI). Scaling the items
+  // and not the projection lets Emit see the density when it picks the text resolution.
+  const Mat4 toDrawable = glm::scale(Mat4(1.0f), Vec3(PixelDensity(scene.App(), drawableSize), 1.0f));
+  for (Item& it : items) it.toOutput = toDrawable * it.toOutput;
+  Emit(items, list_);
+  buildingFor_ = nullptr;
+  if (list_.Empty() || !EnsureGl(scene)) return;
   glViewport(0, 0, drawableSize.x, drawableSize.y);
-  // Layout is in the app's screen pixels; the drawable may be denser (high-DPI).
-  auto& app = scene.App();
-  const float w = app.ScreenWidth() > 0 ? static_cast<float>(app.ScreenWidth()) : static_cast<float>(drawableSize.x);
-  const float h = app.ScreenHeight() > 0 ? static_cast<float>(app.ScreenHeight()) : static_cast<float>(drawableSize.y);
-  // For an 800 by 600 screen on a 1600 by 1200 drawable, the projection spans 800 by 600 units
-  // over the full viewport, so one unit covers two drawable pixels each way. Bottom is 0 and top
-  // is h, keeping y up as in the layout.
+  // One unit is one drawable pixel. Bottom is 0 and top is h, keeping y up as in the layout.
+  const float w = static_cast<float>(drawableSize.x);
+  const float h = static_cast<float>(drawableSize.y);
   Submit(list_, glm::ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f), false);
 }
 
